After the player answers an event, the dialog shows the outcome but no longer says which answer was given. Show the chosen answer's caption between the outcome and OK, so the result can be read against the decision. Leave it out when the outcome text reaches down that far.

OnDrawContent picks outcomeText once resolved is true, draws it through EventTextLayout::DrawTitled, and then draws the portrait. Nothing in that drawing refers to choice, which is 1 or 2 by then. The dialog swaps both choice buttons for OK after a click, so the wording the player picked disappears just when its consequence appears.

The caption is still held in choiceAText or choiceBText, so I can draw it directly with DrawStringCentered. Appending it to outcomeText would alter a text that the derived dialogs fill, and would move its centred body. Keeping the chosen button on the dialog would suggest it can still be clicked. The first choice button's place is free after the answer, so the caption goes there, in the button's black caption colour. BuildLayout computes that place inline. I move the formula into ChoiceATop so the button and the caption line cannot drift apart; the button's own position does not change.

The outcome can be longer than the space above that line. DrawTitled draws the title and starts the rest one line below it, so the text's bottom is textTop plus kContentMargin, one line height, and the height of EventTextLayout::Body(outcomeText). If that lies below the caption's y, I skip the caption, because overlapping texts would be worse than a missing reminder. Without a font there is nothing to measure, so the caption is skipped then too.

Take a frame 384 high made from a requested height of 363, with buttons 32 high and text lines of 20. textTop is 10 below rect.top, ChoiceATop gives 272, and the caption's y is 278 below rect.top. An outcome whose body measures 80 ends at 145: today only the outcome and portrait are drawn, while the new code adds the caption at 278. A body of 240 ends at 305, so the drawing stays as it is today. A test should pin down both answers, the unresolved dialog without the caption, and the long outcome that suppresses it.

@@ -34,6 +34,12 @@
     Button* button = new Button(id, image, 0, 0, parent);
     button->SetTextAndColors(caption, kCaptionColor, kCaptionActiveColor, kCaptionActiveColor, nullptr);
     return button;
+}
+
+// How far below the frame's top edge the first choice button stands. Once a choice was made the
+// caption of the answer given is drawn in that place.
+int ChoiceATop(int frameHeight, int buttonHeight) {
+    return frameHeight - 3 * buttonHeight - buttonHeight / 2;
 }
 
 }  // namespace
@@ -85,7 +91,7 @@
     textTop = rect.top + (frameH - height) / 2;
     // Measured from the frame's bottom edge. With a frame of 384 and buttons of 32 the first
     // choice is at 272 and the second at 320, half a button apart.
-    choiceAButton->SetPosition(frameW / 2 - w / 2, frameH - 3 * h - h / 2);
+    choiceAButton->SetPosition(frameW / 2 - w / 2, ChoiceATop(frameH, h));
 
     choiceBButton = MakeButton(choiceBId, kChoiceImage, choiceBText, this);
     choiceBButton->SetPosition(frameW / 2 - w / 2, frameH - 2 * h);
@@ -137,7 +143,19 @@
     if (!display) return;
     // The same place shows the story until a choice is made and the outcome afterwards.
     const char* text = resolved ? outcomeText : storyText;
-    EventTextLayout::DrawTitled(display, textTable->uiFont, text, rect.left + rect.GetWidth() / 2,
-                                textTop + kContentMargin);
+    BitmapFont* font = textTable->uiFont;
+    const int centreX = rect.left + rect.GetWidth() / 2;
+    EventTextLayout::DrawTitled(display, font, text, centreX, textTop + kContentMargin);
+    if (resolved && font) {
+        const int lineHeight = font->GetTextHeight(nullptr);
+        const int buttonHeight = choiceAButton->GetHeight();
+        // The title takes one line and the rest starts below it.
+        const int textBottom = textTop + kContentMargin + lineHeight +
+                               font->GetTextHeight(EventTextLayout::Body(outcomeText));
+        const int answerY = rect.top + ChoiceATop(rect.GetHeight(), buttonHeight) + (buttonHeight - lineHeight) / 2;
+        // A long outcome needs the place itself; the answer is then left out.
+        if (textBottom <= answerY)
+            display->DrawStringCentered(choice == 1 ? choiceAText : choiceBText, centreX, answerY, kCaptionColor, font);
+    }
     if (villager >= 0) villagerManager->DrawPortrait(villager, kPortraitX, portraitY);
 }
